The event a tap callback is given may be changed by the callback before it passes on, but the tap tests never do that. Their recording callback deletes the event, swaps it for a new one or lets it through untouched. Please make it possible for a test to have the callback replace the flags of events it passes on. Then cover what follows: what the host receives for key-down, key-up and flags-changed events, what is recorded of posted events, and which modifiers count as held. Tests that do not ask for this must behave as they do today.

The recording callback has a fixed behaviour chosen by key code. Key 1 is deleted after posting keys 2 and 3, key 3 is deleted, key 4 is replaced by a key 5 event the callback makes, and everything else is returned as given. The contract of TapCallback names one more answer: the event it was given, possibly changed. A remapping callback could well work that way, by calling eventSetFlags on the event and returning it, and this callback has no path that does so.

The gap matters because changing an event in place is different from replacing it. With key 4 the returned EventRef is a new object, so the simulation only has to take over whatever comes back. With an in-place change the returned reference is the one that was handed in. A simulation that recognised its own event and passed on the values it had stored earlier would still satisfy the key 4 case while losing the change.

One way to add this is another magic key code, say a key whose flags become Control. I decide against it, because the change should apply to more than one key and type: a key-down, a key-up, a modifier key's event and the key 2 event that the callback itself posts. A field on Recorder suits that better. The callback already receives the recorder through userInfo, so an optional newFlags needs no new callback and no change to how the tap is created.

The field is a std::optional rather than a plain flags value, because zero is a legitimate set of flags to ask for. It is empty by default, so an existing test takes the same path as now: key 3 still gives null and any other key that reaches the last return still gives the same event back. The order inside the callback matters too. The event is recorded in seen before its flags are replaced, so seen keeps showing what the tap delivered, and a test can compare that with what the host received.

Take a key 7 down event injected with Command, 0x100000. The tap delivers it with the non-coalesced bit added, so the callback sees 0x100100. Under the present lines it returns the event untouched and the host receives 0x100100. With newFlags set to flagMaskControl, the callback still records 0x100100, but the host should receive exactly 0x40000. The device bit disappears as well, because eventSetFlags replaces the whole set of flags instead of merging into it. That is why the expected events are built without asDelivered.

The other event types need a wider mask than keyDownMask, which covers key-down events alone. I add keyEventsMask for key-down, key-up and flags-changed events together. The first test sends one event of each type through the tap and checks that type, key code and direction survive while the flags change. It ends by disabling the tap and injecting key 7 once more with newFlags still set; that event must arrive as asDelivered gives it, which shows that the change comes from the callback and not from the recorder's setting leaking in elsewhere.

Posted events need a test of their own. When key 1 is injected, the callback posts keys 2 and 3 and deletes key 1, and the posted events then go through the same tap. Key 2 is posted with flags 0x100. The host receives it with 0x100 today and should receive it with 0x40000 once newFlags is set. The list from postedEvents should still show 0x100 for both posted keys, since it describes what was posted and not what became of it. Key 3 is still deleted, so it never reaches the host.

The third consequence concerns the held modifiers. The world documents that an injected key sets them to that event's modifier bits, as the keyboard does. A callback that rewrites flags does not move anyone's fingers, so injecting key 7 with Option and Shift must leave optShift held even though the host receives Control. I also create an event from a hidSystem source afterwards, which should start with optShift plus the non-coalesced bit. That checks the effect a library would actually run into, besides the value the world reports.

Threading needs a little care, since the callback reads newFlags on the run loop's thread while the test body runs on another. Each new test sets the field before start creates the worker thread and never writes it again, so there is no race. Reading seen after injectTapEvent returns is safe as well, because that call waits until the event and everything it caused has been delivered.

I leave listen-only taps out of these tests. Their documentation says that what the callback returns changes nothing, but it does not say what happens when the callback modifies the shared event itself, and a test should not settle that by accident. The expectations I do write rest on the documented behaviour of the callback, of posting and of the held modifiers. I expect the simulation to meet them as it stands, though running the suite still has to confirm it.

@@ -25,10 +25,12 @@
 KeyEvent up(std::int64_t key) { return {cg::keyUpEvent, key, false, 0}; }
 
 // A callback's record and behaviour: key 1 is deleted after posting keys 2 and 3; key 3 is deleted;
-// key 4 is replaced by a key 5 the callback makes; everything else passes.
+// key 4 is replaced by a key 5 the callback makes; everything else passes, with its flags replaced by
+// newFlags when a test sets them before the tap starts. What is seen is recorded before that change.
 struct Recorder {
     std::vector<KeyEvent> seen;
     std::thread::id thread;
+    std::optional<cg::EventFlags> newFlags;
 };
 
 cg::EventRef recordingCallback(cg::TapProxy* /*proxy*/, cg::EventType type, const cg::EventRef& event,
@@ -48,7 +50,13 @@
     if (seen.keyCode == 4) {
         return cg::eventCreateKeyboardEvent(nullptr, 5, true);  // the only reference, handed to the tap
     }
-    return seen.keyCode == 3 ? nullptr : event;
+    if (seen.keyCode == 3) {
+        return nullptr;
+    }
+    if (recorder.newFlags) {
+        cg::eventSetFlags(event.get(), *recorder.newFlags);  // changed in place, the same event
+    }
+    return event;
 }
 
 class SimTaps : public test_support::SimWorldTest {
@@ -79,6 +87,8 @@
     }
 
     static constexpr cg::EventMask keyDownMask = cg::EventMask{1} << cg::keyDownEvent;
+    static constexpr cg::EventMask keyEventsMask =
+        keyDownMask | (cg::EventMask{1} << cg::keyUpEvent) | (cg::EventMask{1} << cg::flagsChangedEvent);
     Recorder recorder_;
     cg::MachPortRef tap_;
     std::thread worker_;
@@ -134,6 +144,39 @@
     EXPECT_EQ(recorder_.seen, std::vector<KeyEvent>{asDelivered(down(4))});
     EXPECT_EQ(verdict.hostReceived, std::vector<KeyEvent>{asDelivered(down(5))});
     EXPECT_TRUE(sim::postedEvents().empty());
+}
+
+// An event the callback changes in place passes on changed, with its type, key and direction kept.
+// Setting flags replaces all of them, the device bits too.
+TEST_F(SimTaps, CallbackPassesOnTheGivenEventWithTheFlagsItSet) {
+    recorder_.newFlags = cg::flagMaskControl;
+    start(keyEventsMask);
+    const KeyEvent optionUp{cg::flagsChangedEvent, 58, false, cg::flagMaskShift};
+    std::vector<KeyEvent> delivered;
+    std::vector<KeyEvent> changed;
+    for (const KeyEvent& event : {down(7, cg::flagMaskCommand), up(7), optionUp}) {
+        delivered.push_back(asDelivered(event));
+        changed.push_back({event.type, event.keyCode, event.keyDown, cg::flagMaskControl});
+        const auto verdict = sim::injectTapEvent(event);
+        EXPECT_TRUE(verdict.passed) << "type " << event.type;
+        EXPECT_EQ(verdict.hostReceived, std::vector<KeyEvent>{changed.back()}) << "type " << event.type;
+    }
+    EXPECT_EQ(recorder_.seen, delivered);
+    EXPECT_EQ(sim::hostReceivedKeyEvents(), changed);
+
+    cg::eventTapEnable(tap_, false);
+    EXPECT_EQ(sim::injectTapEvent(down(7)).hostReceived, std::vector<KeyEvent>{asDelivered(down(7))});
+}
+
+// Posted events are changed on their way to the host, but stay recorded as they were posted.
+TEST_F(SimTaps, PostedEventsAreRecordedAsPostedWhenTheCallbackChangesThem) {
+    recorder_.newFlags = cg::flagMaskControl;
+    start(keyDownMask);
+    const auto verdict = sim::injectTapEvent(down(1));
+
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(sim::postedEvents(), (std::vector<KeyEvent>{asDelivered(down(2)), asDelivered(down(3))}));
+    EXPECT_EQ(verdict.hostReceived, std::vector<KeyEvent>{down(2, cg::flagMaskControl)});
 }
 
 // A listening tap sees every event but deletes none; the world records how each tap was asked for,
@@ -356,6 +399,20 @@
     EXPECT_EQ(sim::world().heldModifierFlags(), optShift);
 }
 
+// The modifiers held are those of the injected key, whatever flags the callback gives its event.
+TEST_F(SimTaps, FlagsTheCallbackSetsLeaveTheHeldModifiersAlone) {
+    recorder_.newFlags = cg::flagMaskControl;
+    start(keyDownMask);
+    const auto verdict = sim::injectTapEvent(down(7, optShift));
+    EXPECT_EQ(verdict.hostReceived, std::vector<KeyEvent>{down(7, cg::flagMaskControl)});
+    EXPECT_EQ(sim::world().heldModifierFlags(), optShift);
+
+    const auto source = cg::eventSourceCreate(cg::EventSourceState::hidSystem);
+    const auto event = cg::eventCreateKeyboardEvent(source, 0, true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(cg::eventGetFlags(event.get()), optShift | nc);
+}
+
 TEST_F(SimTaps, ResetReturnsToTheInitialState) {
     start(keyDownMask);
     sim::injectTapEvent(down(1));
